Setting up a ready hall reads more from the store than it needs. For every kiosk kind, it asks separately whether a department of that kind exists. For every kind it then adds, it reads the used service prefixes again. On a database server each of these reads is a round trip inside the open transaction, made while the administrator waits. Make the number of these reads independent of how many kinds there are or how many are missing. The departments, services and prefixes created, their order and the single transaction must stay as they are.

The loop in setUp goes over the four entries of kinds and sends a select on tblDept for each one, to see whether some department already has that deptDesc. For each kind that is missing, it then calls freePrefix, which starts by running "select distinct upper(abrno) from tblservice" and building the taken list from scratch. The number of reads therefore grows with the table of kinds and with the number of missing kinds, although both questions can be answered from a single look at each table.

Take an empty hall as the first example. All four kinds are missing, so the loop sends four department reads and four prefix reads, eight in total, between its inserts. With the new lines it sends one read of each sort, two in total. As a second example, take a hall that lacks only "Emergency" and has a service with the prefix "e ". Today that costs four department reads and one prefix read. Afterwards it costs two reads, and the result is the same: "e " is upper-cased and trimmed to "E", so "EXYZ" gives "X".

This runs once in the life of a hall, so it is no inner loop, but it is where this code spends its statements. When the store is a PostgreSQL server, each read is a network round trip, and the transaction stays open for all of them. On SQLite the write lock is taken when the transaction begins, so shorter work there also means other connections are held off for less time. I do not want to promise a particular gain, only that the reads no longer multiply.

For the departments, the obvious route is to fetch every deptDesc and compare in C++. I reject it because it moves the equality test out of the store, and the store's collation may not match QString's comparison. Instead, missingKinds builds one select with a scalar subquery per kind, each still using deptDesc=? with a bound parameter. min(deptAuto) over no rows is null, so a null in column k means that kinds[k] has no department. A select made of scalar subqueries without a from clause is plain SQL that both SQLite and PostgreSQL accept.

Asking about all the kinds before adding any of them is safe. The loop only inserts a department whose deptDesc is the type of the kind being handled, and the four types differ, so no insert can change the answer for a later kind. Because the columns follow the order of kinds, the missing kinds come out in that order, and made.departments keeps its order too.

The prefixes need more care, because the repeated query has a purpose: it sees the service inserted a moment earlier. If I read the list once and leave it alone, two kinds could receive the same prefix as soon as their candidates overlap. So setUp keeps taken as a local list and appends each prefix as soon as freePrefix returns it. The candidates are already upper-case letters without blanks, so the appended text has the same form as the entries read from the store. freePrefix then needs only the list and the candidates, and its choice between single letters, doubled letters and the last resort does not change.

Two boundaries remain. When no kind is missing, today's loop never reads the prefixes, so I read them only if missingKinds returns something; that case drops from four reads to one. The other is a service that another PostgreSQL session commits while the loop is running. The repeated query could probably notice it for a later kind, whereas the single read cannot. The present code has the same gap between each read and its insert, so it never guaranteed anything there, and I accept the slightly longer window.

Tests should pin the results rather than the SQL: an empty hall gets four departments in table order with the prefixes A, R, P and E, and a hall with some kinds present gets only the others. A stored lower-case prefix with a trailing blank should still count as taken. Database::statementsSent would allow a check that the number of statements falls, but such a check should compare counts loosely, since inserts may send statements of their own.

@@ -2,6 +2,7 @@
  * Sets up a ready hall on a database that has no display theme. offer checks needsSetUp, asks the
  * user, then runs setUp. setUp inserts the hall theme and its layout row and, for each kiosk kind
  * without a department, a department and one service under a free prefix, all in one transaction.
+ * The kinds present and the prefixes in use are read at most once each, however many kinds are added.
  * The size of the screen the board opens on sizes the theme. Afterwards the new theme becomes this
  * workstation's theme in both the settings and the session.
  */
@@ -43,15 +44,21 @@
     {"Emergency", "Emergency", "Emergency", "Urgent care", "EXYZ"},
 };
 
-// Picks a service prefix that tblservice.abrno does not hold yet. Stored prefixes are upper-cased
-// and trimmed before comparing, so "a " counts as a taken "A". Example: with A, G, W, S and N all
-// taken for "AGWSN", the doubled "AA" comes next.
-QString freePrefix(Database& db, const char* candidates)
+// The service prefixes tblservice.abrno holds, upper-cased and trimmed, so "a " counts as a taken
+// "A".
+QStringList takenPrefixes(Database& db)
 {
     const ResultSet used = db.query(QStringLiteral("select distinct upper(abrno) from tblservice"));
     QStringList taken;
     for (int r = 0; r < used.size(); ++r)
         taken.append(used.text(r, 0).trimmed());
+    return taken;
+}
+
+// Picks a service prefix that is not among the taken ones. Example: with A, G, W, S and N all taken
+// for "AGWSN", the doubled "AA" comes next.
+QString freePrefix(const QStringList& taken, const char* candidates)
+{
     for (const QChar c : QString::fromLatin1(candidates)) {
         if (!taken.contains(QString(c)))
             return QString(c);
@@ -86,6 +93,26 @@
     return screen->geometry().size();
 }
 
+// The kinds that no department describes yet, in the order of kinds. One statement asks for all of
+// them, a column for each kind; the store itself compares deptDesc.
+QVector<Kind> missingKinds(Database& db)
+{
+    QStringList lookUps;
+    QVariantList types;
+    for (const Kind& kind : kinds) {
+        lookUps.append(QStringLiteral("(select min(deptAuto) from tblDept where deptDesc=?)"));
+        types.append(QString::fromLatin1(kind.type));
+    }
+    const ResultSet found =
+        db.query(QStringLiteral("select ") + lookUps.join(QStringLiteral(", ")), types);
+    QVector<Kind> missing;
+    for (int k = 0; k < found.columnCount(); ++k) {
+        if (found.isNull(0, k))
+            missing.append(kinds[k]);
+    }
+    return missing;
+}
+
 } // namespace
 
 bool needsSetUp(Database& db)
@@ -106,16 +133,15 @@
     saveLayoutRow(db, made.themeId, themeDefaults::hallLayout(themeDefaults::hallSurface(screenPixels)));
     made.themeName = theme.value(QStringLiteral("themename")).toString();
 
-    for (const Kind& kind : kinds) {
+    // A kind that some department already describes gets no rows and is not listed in
+    // made.departments.
+    const QVector<Kind> missing = missingKinds(db);
+    QStringList taken = missing.isEmpty() ? QStringList() : takenPrefixes(db);
+    for (const Kind& kind : missing) {
         const QString type = QString::fromLatin1(kind.type);
-        // A kind that some department already describes is skipped and is not listed in
-        // made.departments.
-        if (!db.query(QStringLiteral("select deptAuto from tblDept where deptDesc=? limit 1"), {type})
-                 .isEmpty())
-            continue;
-        // Queried inside the transaction after the earlier kinds' inserts, so a prefix taken a
-        // moment ago counts as taken.
-        const QString prefix = freePrefix(db, kind.prefixes);
+        // Added to the list at once, so a prefix given to an earlier kind counts as taken.
+        const QString prefix = freePrefix(taken, kind.prefixes);
+        taken.append(prefix);
         const qint64 dept = db.insert(QStringLiteral("tblDept"),
                                       {{QStringLiteral("deptName"), QString::fromLatin1(kind.department)},
                                        {QStringLiteral("deptDesc"), type},
